When the lobby program is running but has stopped reading its socket, the table client does not find out. `Send` keeps returning true, and frames pile up in our process for as long as the lobby stays stuck. Once queued frames have made no progress for ten seconds, the client should treat the lobby as gone: warn, close the link and discard the queue, so that `Find` can try afresh. `MJ_LOBBY_STALL_MS` should set that time in milliseconds when a link opens, with 0 turning the check off and an unusable value leaving the default. A lobby that keeps reading must notice no difference.

`Send` decides whether the lobby is there from two things: whether `write` accepts all the bytes, and whether the socket is still open after `flush`. Neither says anything about the other end reading. `QLocalSocket` is buffered, so `write` accepts a frame even when the kernel has no room for it, and `flush` simply leaves in the socket's own buffer whatever the kernel will not take. A lobby that is suspended or stuck in a loop still holds its end open, so both checks pass.

Take the link with the kernel buffer already full and a call of `Send(0x465, 7, 8)`. Today the 12 bytes of that frame go into our queue, `IsOpen()` is still true and the call returns true. The thousandth such call does the same, with about 12,000 bytes queued by then. The `disconnected` handler never runs, because nothing has disconnected, so nothing tells the table that its messages go nowhere.

What separates a stuck lobby from a busy one is progress over time, so that is what I want to measure. The socket already offers what I need: `bytesToWrite()` tells me whether anything is waiting, and the `bytesWritten` signal tells me that some of it has moved. A single-shot timer that starts when a queue forms and restarts on progress fires exactly when data has been waiting and none of it has moved for the whole period.

The simpler alternative is a cap on the queue, with `Send` failing once `bytesToWrite()` passes some size. I decide against it because it reacts to volume: a short burst to a healthy but slow lobby could hit the cap, while a stuck lobby that gets one message a minute would go unnoticed for hours. Refusing the frame but keeping the link open is no better, since a false from `Send` means by contract that the lobby is gone.

The timer has to start from `Send`, but only when it is not already running. If every call restarted it, a table that sends once a second would postpone the verdict forever. Progress is the one thing that may restart it, so the `bytesWritten` handler stops the timer and starts it again only if bytes are still waiting. That signal can also arrive during the `flush` inside `Send`, which is harmless: the timer stops, and `Send` then starts it for whatever remains.

Our own event loop can be the one held up, for instance by a long operation in the table client. The timer may then be overdue the moment the loop resumes, although the lobby has been reading all along. For that reason the timeout handler calls `flush` once more before it gives up. If any bytes move, the link stays and the `bytesWritten` handler has already dealt with the timer. If the write fails outright, the `disconnected` handler has dropped the link, so the handler compares `socket` with `socket_` again and neither warns nor drops a second time.

The timer belongs to one connection, so I make it a child of the socket and it is freed along with it. `Send` and `Drop` find it by object name, because the socket class may keep timers of its own as children. `Drop` also has to stop it: the socket is only released through `deleteLater`, and a timer that belongs to an abandoned connection should not fire in the meantime. The progress handler uses `owner_` as its context, so the existing `disconnect` call in `Drop` cuts it as well.

Ten seconds is a judgement, not a measurement. It should be far longer than any pause of a healthy lobby, yet short enough that a player is not left waiting for minutes. Someone who halts the lobby in a debugger will want the check off, hence the environment variable. With `MJ_LOBBY_STALL_MS` unset or set to `abc` or `-5`, the period is 10000 ms; with `200` it is 200 ms; with `0` no timer is created and `Send` behaves as it does now. The value is read at each opening, so a test can change it between links.

Closing the link discards the frames still queued on our side, which today would go out if the lobby woke up. I accept that, because messages that old are unlikely to be wanted. A later `Find` may well connect to the same stuck lobby as long as its listen backlog has room, and it then returns true again. The new link starts with an empty queue and gets the same verdict if it stalls too, so no queue outlives the period without progress.

A test should set a short period, connect to a listener that never reads, and send until the link closes while events are being processed, then check that the next `Send` returns false. A second case should let the listener read only after a queue has formed, and check that the link stays open and the frames arrive in order. A third, with the period set to `0`, should show a stalled link still open well past the short period of the first case.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 
 namespace platform {
@@ -17,6 +18,24 @@
 
 // A local socket connects at once or not at all; the bound only covers a full listen backlog.
 constexpr int kConnectTimeoutMs = 250;
+
+// A lobby that runs but reads nothing leaves frames queued in our socket. Once none of them has moved
+// for this long, the lobby counts as gone. The variable replaces the default; 0 turns the check off.
+constexpr int kDefaultStallMs = 10000;
+constexpr char kStallVariable[] = "MJ_LOBBY_STALL_MS";
+constexpr char kStallTimerName[] = "lobbyStallTimer";
+
+int StallTimeoutMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kStallVariable, &ok);
+  return ok && ms >= 0 ? ms : kDefaultStallMs;
+}
+
+// The timer Open() gave the socket; null when the check is off. Looked up by name, as the socket may
+// have timers of its own.
+QTimer* StallTimer(const QLocalSocket& socket) {
+  return socket.findChild<QTimer*>(QString::fromLatin1(kStallTimerName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -99,6 +118,9 @@
     Drop();
     return false;
   }
+  // Only progress restarts a running timer; otherwise steady sending would put off the verdict forever.
+  QTimer* stall = StallTimer(*socket_);
+  if (stall != nullptr && !stall->isActive() && socket_->bytesToWrite() > 0) stall->start();
   return true;
 }
 
@@ -137,6 +159,23 @@
   QObject::connect(socket, &QLocalSocket::disconnected, &owner_, [this, socket] {
     if (socket == socket_) Drop();
   });
+  if (const int stallMs = StallTimeoutMs(); stallMs > 0) {
+    auto* stall = new QTimer(socket);
+    stall->setObjectName(QString::fromLatin1(kStallTimerName));
+    stall->setSingleShot(true);
+    stall->setInterval(stallMs);
+    QObject::connect(socket, &QLocalSocket::bytesWritten, &owner_, [socket, stall] {
+      stall->stop();
+      if (socket->bytesToWrite() > 0) stall->start();
+    });
+    QObject::connect(stall, &QTimer::timeout, &owner_, [this, socket, stall] {
+      // Our own event loop may have been held up, so offer the frames once more before giving up. A
+      // failed write drops the link by itself.
+      if (socket != socket_ || socket->flush() || socket != socket_) return;
+      qWarning("lobby link: the lobby has taken no data for %d ms; link closed", stall->interval());
+      Drop();
+    });
+  }
   return true;
 }
 
@@ -147,6 +186,7 @@
   title_.clear();
   reader_.Clear();
   QObject::disconnect(socket, nullptr, &owner_, nullptr);
+  if (QTimer* stall = StallTimer(*socket)) stall->stop();
   socket->abort();
   // It may be the sender of the signal being handled.
   socket->deleteLater();
